A browser test has to learn the screen's name, the game clock and the buttons from separate calls. When the test driver makes each call on its own, a frame can run between two of them, so the answers may belong to different moments or even different screens. There is also no way to list the texts a screen shows, only to look one up by object name. Add an exported `dragrace_snapshot` that returns the screen, its load count, the frame count, the clock, the buttons and the shown texts together as JSON. The existing calls must keep returning exactly what they return today.

The functions here each answer one question. `dragrace_buttons` builds a JSON array of the active buttons, `dragrace_game_time` returns the clock, and `dragrace_screen` returns the name of the active screen. Each answer is right at the moment of the call, but nothing connects one answer to the next.

Inside a single JavaScript task this does no harm, because no animation frame can run between two calls. A test driver outside the page is different, since it usually sends each question as its own evaluation and the game goes on ticking in between. A test can then read "Map" as the screen, have a load take effect, and receive the buttons of the next screen. The failure depends on timing, which makes it unpleasant to track down.

The second gap is text. `dragrace_text` needs the object's name in advance and returns one string. A test that wants to check what a results screen says must know every object name and ask for each one, again across frames. The host's `find` also returns objects whether they are active or not, so a string from `dragrace_text` does not prove that the player can see it.

I want one exported call that reads everything in one go. The WebAssembly call runs to completion before the browser can start another frame, so the object it returns describes one moment without any locking or copying of the scene. I name it `dragrace_snapshot`, after the pattern of the other exports, and `EMSCRIPTEN_KEEPALIVE` exports it as it does the others. Whether the page script also needs a line to offer it on `window.dragrace` still has to be checked.

One alternative is to have the page's script call the existing functions in a row and merge the results. That would fix the timing but not the texts, because no function lists them. It would also leave the driver depending on a wrapper, while the scene data lives on this side. Another alternative is to add the clock and the screen to the output of `dragrace_buttons`, but its result is an array, and turning it into an object would break everyone who iterates over it.

The button list therefore has to be usable from two places. Today its whole construction sits inside `dragrace_buttons`, with quotes, commas and a `first` flag handled by hand. Copying that for the snapshot, and a third time for the texts, would be error-prone. I move it into `buttonsJson`, add `textsJson` beside it, and let a small `JsonObject` class and a `jsonArray` function take care of the punctuation.

`src/profile/Json.h` has a general JSON value type, but it keeps an object's members sorted by key and holds fractional numbers as doubles without a number of decimals. The button output would come out in another order and probably with other digits. `JsonObject` keeps the order in which members are added and formats through `host::fixedText`, so `dragrace_buttons` returns the same bytes as before.

The conversion to CSS pixels moves into `addRect` with its arithmetic unchanged. Take a canvas with `cssHeight` 360 and `pixelHeight` 720. `uiScale()` is 1, `perCss` is 2 and `k` is 0.5. A button named "Go" that spans (100, 50) to (300, 130) on the UI canvas gives x 50.00, y 295.00, w 100.00 and h 40.00. When it is interactable and uncovered, the present lines and the new ones both produce `[{"name":"Go","x":50.00,"y":295.00,"w":100.00,"h":40.00,"interactable":true,"covered":false}]`.

For the same screen, suppose it is called "Race", the load count is 3, the frame count is 120, the clock is at 2 seconds, and one text object "Gear" shows "N" over (0, 0) to (40, 40). Today a test needs at least four calls to learn the screen, the clock, the button and that text. The snapshot returns `"screen":"Race","loads":3,"frame":120,"time":2.000000`, then the array above under `buttons`, then `{"name":"Gear","text":"N","x":0.00,"y":340.00,"w":20.00,"h":20.00}` as the element of `texts`.

The load count is there because a name alone cannot show a reload. When a race is restarted, the active screen is probably "Race" both before and after, and only `screenLoads()` tells the two apart. The frame count lets a test see that the game has moved on since its last snapshot. Both are whole numbers, so I write them with zero decimals.

For the texts I have to decide what counts as shown. I leave out objects that are inactive in the hierarchy, disabled components, empty strings and texts whose colour has an alpha of zero. I do not try to decide whether a popup lies over a text, because a text may be partly covered and a single yes or no would mislead. The list follows drawing order, so later entries are drawn above earlier ones, and the comment says that the rectangle is that of the object rather than of its glyphs.

Before the app exists, the present `dragrace_buttons` returns `[]`, and I keep that. The snapshot returns the same members as always, with an empty name, zeros and two empty arrays, so a polling test can parse it without a special case. `dragrace_screen` and `dragrace_game_time` already handle a missing app and do not touch the reply buffer, so the snapshot can call them directly and cannot disagree with them. The one difference is that the clock is rounded to 6 decimals in the text.

`dragrace_features` builds its object by hand as well, with a local `flag` lambda. Since `JsonObject` now has a `flag` member that writes the same words, I use it there, and the output stays `{"renderer":…,"audio":…,"game":…}` in that order. I also extend the comments on the clock and on `dragrace_text`, so that a test author learns when the snapshot is the better choice and that a hidden object's text is still returned by name.

A test should pin down that the array under `buttons` equals the result of `dragrace_buttons` when both are called in the same task, and that `screen` equals `dragrace_screen`. It should hide a text object and check that the text leaves `texts` while `dragrace_text` still returns it. A text containing a quote or a line break should survive `JSON.parse`, which `jsonString` takes care of. Finally, loading the same screen again should leave `screen` unchanged and raise `loads`.

@@ -1,11 +1,12 @@
-// What the page calls (post.js and page.js, as window.dragrace): the buttons on screen
-// and the screen's name for tests, the game clock, what the build contains, the save's
-// export and import, and the sound's start on the first gesture. Texts returned stay
-// valid until the next call.
+// What the page calls (post.js and page.js, as window.dragrace): the buttons on screen,
+// the screen's name and a snapshot of what the player sees for tests, the game clock,
+// what the build contains, the save's export and import, and the sound's start on the
+// first gesture. Texts returned stay valid until the next call.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WebApp.h"
 #include "host/DecimalText.h"
@@ -31,6 +32,37 @@
     return out + "\"";
 }
 
+/// One JSON object as text, its members in the order they are added.
+class JsonObject {
+public:
+    /// Adds a member whose value is JSON text already.
+    JsonObject& json(const char* key, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":" + value;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) { return json(key, jsonString(value)); }
+    JsonObject& number(const char* key, double value, int decimals) {
+        return json(key, host::fixedText(value, decimals));
+    }
+    JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+/// A JSON array of elements that are JSON text already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& e : elements) {
+        if (out.size() > 1) out += ",";
+        out += e;
+    }
+    return out + "]";
+}
+
 const char* replyWith(std::string text) {
     static std::string none;
     if (!WebApp::current) return (none = std::move(text)).c_str();
@@ -38,6 +70,50 @@
     return WebApp::current->reply.c_str();
 }
 
+/// Adds `rect` as x, y, w and h in CSS pixels from the canvas's top left corner.
+void addRect(JsonObject& out, const WebApp& app, const host::UiRect& rect) {
+    const host::Screen& s = app.host.screen();
+    double perCss = app.cssHeight > 0 ? s.pixelHeight / app.cssHeight : 1.0;
+    double k = s.uiScale() / perCss; // CSS pixels per UI pixel
+    host::Vec2 lo = rect.worldMin(), hi = rect.worldMax();
+    out.number("x", lo.x * k, 2)
+        .number("y", app.cssHeight - hi.y * k, 2)
+        .number("w", (hi.x - lo.x) * k, 2)
+        .number("h", (hi.y - lo.y) * k, 2);
+}
+
+/// The active buttons among `drawOrder`, as dragrace_buttons describes them.
+std::string buttonsJson(const WebApp& app, const std::vector<host::GameObject*>& drawOrder) {
+    std::vector<std::string> out;
+    for (const host::GameObject* o : drawOrder) {
+        const auto* b = o->getComponent<host::Button>();
+        const auto* r = o->getComponent<host::UiRect>();
+        if (!b || !r || !o->activeInHierarchy()) continue;
+        JsonObject one;
+        one.text("name", o->name);
+        addRect(one, app, *r);
+        one.flag("interactable", b->interactable && b->enabled).flag("covered", !app.host.reachable(*b));
+        out.push_back(one.str());
+    }
+    return jsonArray(out);
+}
+
+/// The texts shown among `drawOrder`, as dragrace_snapshot describes them.
+std::string textsJson(const WebApp& app, const std::vector<host::GameObject*>& drawOrder) {
+    std::vector<std::string> out;
+    for (const host::GameObject* o : drawOrder) {
+        const auto* t = o->getComponent<host::Text>();
+        const auto* r = o->getComponent<host::UiRect>();
+        if (!t || !r || !o->activeInHierarchy()) continue;
+        if (!t->enabled || t->text.empty() || t->color.a <= 0.0f) continue; // nothing to read
+        JsonObject one;
+        one.text("name", o->name).text("text", t->text);
+        addRect(one, app, *r);
+        out.push_back(one.str());
+    }
+    return jsonArray(out);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,39 +122,39 @@
 /// pixels from the canvas's top left corner; `covered` when something lies over its
 /// centre (a popup), so a finger there would not reach it. Tests use it to find where to tap.
 EMSCRIPTEN_KEEPALIVE const char* dragrace_buttons() {
-    WebApp* app = WebApp::current;
-    std::string out = "[";
-    if (app) {
-        const auto& s = app->host.screen();
-        double perCss = app->cssHeight > 0 ? s.pixelHeight / app->cssHeight : 1.0;
-        double k = s.uiScale() / perCss; // CSS pixels per UI pixel
-        bool first = true;
-        for (host::GameObject* o : app->host.uiDrawOrder()) {
-            auto* b = o->getComponent<host::Button>();
-            auto* r = o->getComponent<host::UiRect>();
-            if (!b || !r || !o->activeInHierarchy()) continue;
-            host::Vec2 lo = r->worldMin(), hi = r->worldMax();
-            out += first ? "" : ",";
-            out += "{\"name\":" + jsonString(o->name) + ",\"x\":" + host::fixedText(lo.x * k, 2) +
-                   ",\"y\":" + host::fixedText(app->cssHeight - hi.y * k, 2) +
-                   ",\"w\":" + host::fixedText((hi.x - lo.x) * k, 2) +
-                   ",\"h\":" + host::fixedText((hi.y - lo.y) * k, 2) +
-                   ",\"interactable\":" + (b->interactable && b->enabled ? "true" : "false") +
-                   ",\"covered\":" + (app->host.reachable(*b) ? "false" : "true") + "}";
-            first = false;
-        }
-    }
-    out += "]";
-    return replyWith(out);
+    const WebApp* app = WebApp::current;
+    return replyWith(app ? buttonsJson(*app, app->host.uiDrawOrder()) : "[]");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dragrace_screen() {
     return WebApp::current ? WebApp::current->host.activeScreen().c_str() : "";
 }
 
-/// The game clock in seconds (tests pace their taps by game time, not wall time).
+/// The game clock in seconds (tests pace their taps by game time, not wall time). To
+/// know what was on screen at that time, read both at once with dragrace_snapshot.
 EMSCRIPTEN_KEEPALIVE double dragrace_game_time() {
     return WebApp::current ? double(WebApp::current->host.time().time()) : 0.0;
+}
+
+/// What the player sees at one moment, as JSON: {screen, loads, frame, time, buttons,
+/// texts}. Separate calls from a test may have frames run between them; this is one call.
+/// `loads` counts screen loads (it tells a screen loaded again from the one before),
+/// `frame` the frames run, `time` is the game clock in seconds, and `buttons` is what
+/// dragrace_buttons gives. `texts` is [{name, text, x, y, w, h}] in drawing order, the
+/// object's rectangle placed as a button's is; hidden, empty and fully transparent texts
+/// are left out, one that a popup covers is not.
+EMSCRIPTEN_KEEPALIVE const char* dragrace_snapshot() {
+    const WebApp* app = WebApp::current;
+    std::vector<host::GameObject*> drawOrder;
+    if (app) drawOrder = app->host.uiDrawOrder();
+    JsonObject out;
+    out.text("screen", dragrace_screen())
+        .number("loads", app ? double(app->host.screenLoads()) : 0.0, 0)
+        .number("frame", app ? double(app->host.frameCount()) : 0.0, 0)
+        .number("time", dragrace_game_time(), 6)
+        .json("buttons", app ? buttonsJson(*app, drawOrder) : "[]")
+        .json("texts", app ? textsJson(*app, drawOrder) : "[]");
+    return replyWith(out.str());
 }
 
 /// "1" when the game has a screen of that name, else "0".
@@ -98,9 +174,9 @@
 #ifdef DRAGRACE_HAVE_GAME
     game = true;
 #endif
-    auto flag = [](bool b) { return b ? "true" : "false"; };
-    return replyWith(std::string("{\"renderer\":") + flag(renderer) + ",\"audio\":" + flag(audio) +
-                     ",\"game\":" + flag(game) + "}");
+    JsonObject out;
+    out.flag("renderer", renderer).flag("audio", audio).flag("game", game);
+    return replyWith(out.str());
 }
 
 /// The profile as a save file's text.
@@ -122,7 +198,8 @@
 }
 
 /// The string of the text on the object named `name` on the screen now, or "" (tests
-/// read the gear and the results as a player reads them).
+/// read the gear and the results as a player reads them). A hidden object's text is
+/// given too; dragrace_snapshot lists the texts shown.
 EMSCRIPTEN_KEEPALIVE const char* dragrace_text(const char* name) {
     WebApp* app = WebApp::current;
     if (!app || !name) return replyWith("");
